The settings tests check the bearer token only as the plain belirtec key. They do not cover belirtec_dosyasi, or the choice between the service manager's credential, the token file and the key. A mistake in that order would go unnoticed, and the wrong token would guard /metrics.

Please cover both token defaults, the reading of belirtec_dosyasi, the precedence of the three sources, and the line reported when one source shadows another. Also cover a named token file that is missing, unsuitable, unreadable or has an empty first line: loading must fail with a message that names the file but not the token. Include one case with a real file.

The present checks treat the token as one more text key. `Oku("")` gives an empty `FHttpBelirtec`, and `belirtec =  a=b+c/d  ` gives `a=b+c/d`, because the first "=" splits the line and the value is trimmed. That pins the parsing, but it says nothing about the token the program finally uses.

The final token is settled by `BelirteciYukle`, which `ayarlar.h` declares with a clear order. The credential file in the service manager's folder comes first, then the file named by `belirtec_dosyasi`, then the `belirtec` key. The function throws `std::runtime_error` when a named file yields no token. These are rules about settings and where they come from, so they belong beside the key checks.

The need is easiest to see with one input. For `[http]` with `belirtec=ayar-1` and `belirtec_dosyasi=g.txt`, reading the keys alone leaves `ayar-1` in `FHttpBelirtec`. After `BelirteciYukle`, with a `g.txt` in the INI folder whose first line is `dosya-2`, the field must hold `dosya-2`. If someone swapped the two sources, the existing assertions on `belirtec` would still pass. The new row for this input would fail.

I start with the keys themselves. The loop over the empty INI and the absent INI path gains the two empty defaults, so both ways of having no configuration stay equal for the token fields as well. The key case gains `belirtec_dosyasi=  g.txt `, which must read as `g.txt`. Two more checks show that setting either key leaves the other field empty, since one name is a prefix of the other and a careless lookup could mix them up.

For the order of the sources I want no files on disk. `BelirteciYukle` already accepts a `TDosyaOkuyucu`, so a small helper, `SahteOkuyucu`, can answer from a map of paths to texts. A path that is not in the map yields a default `TDosyaOkuma`, whose result is `TDosyaSonucu::Yok`. This follows the idea behind `Oku`, which parses text in memory. The alternative is to create several folders under the temporary directory, but that needs more setup and clean-up, and absolute paths such as `/v/g.txt` would not be practical.

Each source holds a different token: `ayar-1` for the key, `dosya-2` for the relative file, `kok-3` for the absolute file and `kimlik-4` for the credential. The resulting value therefore identifies the source by itself. The map also settles the path rule. `g.txt` is found only if it is joined to `/etc/tarvelo`, while `/v/g.txt` is found only if it is used as it stands.

The credential has two edge cases where it must not win. With the folder `/yok` the file is missing, and with `/bos` it is there but empty. In the first case `belirtec_dosyasi=g.txt` must still give `dosya-2`, and in the second `belirtec=ayar-1` must still give `ayar-1`. Without these rows, an implementation that accepts an empty credential could replace a configured token with an empty text and still pass.

The text behind `g.txt` is deliberately untidy: leading spaces, a trailing space, a CR LF and then a second line. Only the first line, trimmed, is the token, so the expected value is plain `dosya-2`. I leave the credential text without a line end, because that row is about precedence and the trimming is already covered by the file row.

`BelirteciYukle` also promises a line in `FUyarilar` where one source shadows another. I take the size of the list before the call and expect it to be larger afterwards for the three shadowing rows. I do not require an exact count, and I assert nothing about growth in the other rows. The comment on `FUyarilar` also mentions where the token came from, so an informative line there would probably be legitimate. The wording of the lines stays free too.

What those lines must not contain is the token, because the record's own comment says that it is never shown. For every row I search each line for all four token texts. The names with a hyphen and a digit are chosen for this search: a plain word could turn up in an ordinary message and make the check fail for no good reason.

The failure cases get their own test, because their outcome is an exception instead of a value. Five read results go through a reader that always returns the same record: missing, unsuitable, unreadable, empty, and a blank first line followed by `dosya-2`. The INI text sets `belirtec=ayar-1` as well, so a silent fallback to the key would reach `ADD_FAILURE`. The blank first line matters because a reader that skips empty lines would find `dosya-2` and carry on. I catch the exception by hand instead of using `EXPECT_THROW`, since the message needs checking: it must contain `g.txt` and the given reason, and neither of the two tokens. For the results that carry no reason, `FNeden` is empty and the search for it succeeds trivially, which is acceptable there.

An in-memory reader leaves one path untested, namely the call without a reader. The default argument is an empty `TDosyaOkuyucu`, which probably makes the function use `KucukDosyaOku`. The last test already has a temporary folder that it removes at the end, so I write `belirtec.txt` there and load it through a relative name. The file starts with `dosya-2` and a CR LF, and the field must come out as `dosya-2`. In the same folder, naming `yok.txt` must throw `std::runtime_error`. That contrasts with the check just above it, where the missing `yok.ini` simply gives the default of 1000.

The supporting changes are small. The helper needs `<map>`, the exception type needs `<stdexcept>`, and the opening comment should mention the token as well as the keys. The existing assertions stay as they are, and the new expectations rest on what `ayarlar.h` and `kucuk_dosya.h` state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The keys of the INI file with their defaults and range rules, read into
-// the settings record.
+// the settings record, and the token taken from the first source that has one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "u_sistem_ana/ayarlar.h"
@@ -13,6 +15,15 @@
 namespace {
 // Parses the text in memory, so a case needs no file on disk.
 TAyarlar Oku(const std::string& AMetin) { return AyarlariOku(TIni::MetindenOku(AMetin)); }
+
+// A reader that answers from the given texts; any other path is missing.
+TDosyaOkuyucu SahteOkuyucu(const std::map<std::filesystem::path, std::string>& ADosyalar) {
+  return [ADosyalar](const std::filesystem::path& AYol) {
+    const auto Yer = ADosyalar.find(AYol);
+    if (Yer == ADosyalar.end()) return TDosyaOkuma{};
+    return TDosyaOkuma{TDosyaSonucu::Tamam, Yer->second, ""};
+  };
+}
 }  // namespace
 
 TEST(Ayarlar, DosyasizVarsayilanlar) {
@@ -24,6 +35,8 @@
     EXPECT_EQ(A.FHttpBag, u"127.0.0.1");
     EXPECT_EQ(A.FHttpPort, 5610);
     EXPECT_EQ(A.FHttpIzinliKoken, u"");
+    EXPECT_EQ(A.FHttpBelirtec, u"");
+    EXPECT_EQ(A.FHttpBelirtecDosyasi, u"");
   }
 }
 
@@ -116,6 +129,72 @@
   EXPECT_EQ(Oku("").FHttpBelirtec, u"");
   // The first "=" splits the line, so later ones stay in the value.
   EXPECT_EQ(Oku("[http]\nbelirtec =  a=b+c/d  ").FHttpBelirtec, u"a=b+c/d");
+  // One key's name begins with the other's; neither sets the other's field.
+  EXPECT_EQ(Oku("[http]\nbelirtec_dosyasi=  g.txt ").FHttpBelirtecDosyasi, u"g.txt");
+  EXPECT_EQ(Oku("[http]\nbelirtec_dosyasi=g.txt").FHttpBelirtec, u"");
+  EXPECT_EQ(Oku("[http]\nbelirtec=a").FHttpBelirtecDosyasi, u"");
+}
+
+TEST(Ayarlar, BelirtecKaynaklari) {
+  // Every source holds a token of its own, so the result tells which one was used.
+  const TDosyaOkuyucu Okuyucu = SahteOkuyucu({{"/kimlik/belirtec", "kimlik-4"},
+                                              {"/bos/belirtec", ""},
+                                              {"/etc/tarvelo/g.txt", "  dosya-2 \r\nikinci\n"},
+                                              {"/v/g.txt", "kok-3"}});
+  struct {
+    const char* FIni;
+    const char* FKimlik;  // the credential folder; empty: none
+    const char16_t* FBelirtec;
+    bool FGolge;  // one source shadows another, which adds a line
+  } const Durumlar[] = {
+      {"", "", u"", false},
+      {"belirtec=ayar-1", "", u"ayar-1", false},
+      {"belirtec_dosyasi=g.txt", "", u"dosya-2", false},  // from the INI file's folder
+      {"belirtec_dosyasi=/v/g.txt", "", u"kok-3", false},
+      {"belirtec=ayar-1\nbelirtec_dosyasi=g.txt", "", u"dosya-2", true},
+      {"", "/kimlik", u"kimlik-4", false},
+      {"belirtec=ayar-1", "/kimlik", u"kimlik-4", true},
+      {"belirtec_dosyasi=g.txt", "/kimlik", u"kimlik-4", true},
+      {"belirtec=ayar-1", "/bos", u"ayar-1", false},  // an empty credential does not count
+      {"belirtec_dosyasi=g.txt", "/yok", u"dosya-2", false},
+  };
+  for (const auto& D : Durumlar) {
+    TAyarlar A = Oku(std::string("[http]\n") + D.FIni);
+    const size_t Once = A.FUyarilar.size();
+    BelirteciYukle(A, "/etc/tarvelo", D.FKimlik, Okuyucu);
+    EXPECT_EQ(A.FHttpBelirtec, D.FBelirtec) << D.FIni << " " << D.FKimlik;
+    if (D.FGolge) {
+      EXPECT_GT(A.FUyarilar.size(), Once) << D.FIni << " " << D.FKimlik;
+    }
+    // The lines are shown to the user, the token never is.
+    for (const std::string& Satir : A.FUyarilar)
+      for (const char* Gizli : {"ayar-1", "dosya-2", "kok-3", "kimlik-4"})
+        EXPECT_EQ(Satir.find(Gizli), std::string::npos) << Satir;
+  }
+}
+
+TEST(Ayarlar, BelirtecDosyasiBelirtecVermezse) {
+  // A named file without a token is an error, even though the belirtec key could serve.
+  const TDosyaOkuma Durumlar[] = {
+      {TDosyaSonucu::Yok, "", ""},
+      {TDosyaSonucu::Uygunsuz, "", "FIFO"},
+      {TDosyaSonucu::Okunamadi, "", "Permission denied"},
+      {TDosyaSonucu::Tamam, "", ""},
+      {TDosyaSonucu::Tamam, " \r\ndosya-2\n", ""},  // only the first line counts
+  };
+  for (const TDosyaOkuma& D : Durumlar) {
+    TAyarlar A = Oku("[http]\nbelirtec=ayar-1\nbelirtec_dosyasi=g.txt");
+    try {
+      BelirteciYukle(A, "/etc/tarvelo", "", [&D](const std::filesystem::path&) { return D; });
+      ADD_FAILURE() << "no exception for result " << static_cast<int>(D.FSonuc);
+    } catch (const std::runtime_error& E) {
+      const std::string Ileti = E.what();
+      EXPECT_NE(Ileti.find("g.txt"), std::string::npos) << Ileti;
+      EXPECT_NE(Ileti.find(D.FNeden), std::string::npos) << Ileti;
+      EXPECT_EQ(Ileti.find("ayar-1"), std::string::npos) << Ileti;
+      EXPECT_EQ(Ileti.find("dosya-2"), std::string::npos) << Ileti;
+    }
+  }
 }
 
 TEST(Ayarlar, DosyadanBirKezOkunur) {
@@ -132,5 +211,12 @@
   EXPECT_FALSE(A.FHttpEtkin);
   // the file went away after the lookup found it: the defaults
   EXPECT_EQ(AyarDosyasiniOku(Klasor / "yok.ini").FYenileMs, 1000);
+  // Without a reader of its own the token file comes from the disk; a missing one is an error.
+  std::ofstream(Klasor / "belirtec.txt") << "dosya-2\r\nikinci\r\n";
+  TAyarlar B = Oku("[http]\nbelirtec_dosyasi=belirtec.txt");
+  BelirteciYukle(B, Klasor, "");
+  EXPECT_EQ(B.FHttpBelirtec, u"dosya-2");
+  TAyarlar C = Oku("[http]\nbelirtec_dosyasi=yok.txt");
+  EXPECT_THROW(BelirteciYukle(C, Klasor, ""), std::runtime_error);
   std::filesystem::remove_all(Klasor);
 }
